Several identifier editor tests exercise only one of the two fields, so a fault in the other one's wiring could go unnoticed. These behaviours should hold for both YOUID_EDIT and MYID_EDIT:

- a step drops typed text
- typing after an arrow key
- Enter, once and twice
- stepping one field commits the other
- step buttons while another control has the focus
- arrows with Shift or Ctrl
- ordinary keys reaching the field

The step table should also cover stepping YOUID_EDIT onto each bound and MYID_EDIT up and down from 5. A failure should show which field it concerns, and no present check may be lost.

The cases I am looking at each name one field in their body. StepByButtonDiscardsTypedText, StepByArrowDiscardsTypedText, TypingAfterAnArrowKeepsEveryCharacter, StepButtonStepsWhileAnotherControlHasTheFocus, ShiftOrCtrlWithArrowsStillStepsByOne and EnterTwiceCommitsTwiceWithoutChange work on YOUID_EDIT. EnterCommitsKeepsTheFocusAndArrowsStepFromThere and OtherKeysReachTheField work on MYID_EDIT. PlusOfYourIdFirstCommitsMyId uses both fields, but only in one direction.

Nothing in these bodies depends on which editor is used. The choice of field looks like habit, and it leaves each rule pinned on half of its subject. The handlers are probably attached per control in each toolkit, so a missing or wrong connection on one field is the kind of fault that a suite over the real native controls should catch.

The discard rule shows the gap with values. Today the button case sets YOUID_EDIT to 5, types "123", clicks YOUID_INC and expects 6. Suppose MYID_INC committed the typed text before stepping. The same sequence on MYID_EDIT would then give 124, and this case would still pass because it never touches MYID_EDIT. Once the case runs for both fields, the second run expects 6 in MYID_EDIT and fails on 124.

I want one body per rule, run once per editor, so a value-parameterized fixture on top of IdEditors fits. Its parameter is a small row holding the field, its plus button, its minus button and the other editor's field. The file already describes step cases with a StepRow and a PrintTo, so another row struct with its own PrintTo reads like the rest. It also makes a failing run print the field's name.

The obvious alternative is a loop over the two field names inside each body. I decide against it for these cases because they care about focus and typed text, and a second pass would start in the window that the first pass leaves behind. With a parameter, SetUp opens a fresh main window for each editor, and a failure in one run cannot disturb the other. Copying each case for the other field would give the same coverage, but the two copies could drift apart.

Deriving the button names from the field name by string surgery is possible, since YOUID_EDIT, YOUID_INC and YOUID_DEC share a prefix. I prefer to spell the names out in the row. They can then be found by searching, and the row can also carry the other field, which no prefix rule yields.

The commit-on-leave case gains the most from the other field. Today it sets YOUID_EDIT to 9 and MYID_EDIT to 1, types "77" into MYID_EDIT and clicks YOUID_INC. It then expects 77 in MYID_EDIT, a Tag of 10 in YOUID_EDIT and the focus there. With the row, the stepped field holds 9, the other one holds 1 and takes the "77", and the same three expectations follow in each direction. The present name mentions only one direction, so the case is renamed to PlusOfOneIdFirstCommitsTheOther.

OtherKeysReachTheField needs more care. It types "12", presses Backspace and Left, types "9", and expects the text "91" while the Tag is still 0. That 0 is never set by the test; it is simply what MYID_EDIT holds in a fresh window. Nothing here tells me that YOUID_EDIT also starts at 0, so running the body unchanged on it would rest on a guess.

I therefore store 5 first and expect the Tag to be 5 after the typing. The key sequence still yields "91", and the check says more plainly what it is for: the stored value survives uncommitted typing. The present check also pins, as a side effect, that a fresh MYID_EDIT has Tag 0. To keep that, I give it a short case of its own, which reads the Tag before anything is typed. I make no such claim for YOUID_EDIT.

The remaining conversions keep their numbers. In the arrow case, Down from 5 gives 4, typing "78" replaces the selected text, and Enter commits 78. In the Enter case, "123" becomes 123, Up gives 124 and two presses of Down give 122. With Shift or Ctrl held, the Tag goes from 100 to 101 and 102, then back to 101. "$10" still commits as 16 and stays 16 on the second Enter. All of these follow from rules that the file states for the editors in general, so I expect them to hold on the field that has not been exercised yet.

The step table has the same imbalance in its rows. I add YOUID_INC from kMaxId - 1 to kMaxId and YOUID_DEC from 1 to 0, so that YOUID_EDIT also steps onto each bound as well as being refused there. For MYID_EDIT I add the plain steps from 5 to 6 and from 5 to 4. The existing rows stay as they are, and the four new ones use the same StepRow fields, so the test body that consumes them does not have to change.

The check that "0xff" keeps its letters stays on YOUID_EDIT. It concerns the display of typed characters rather than stepping or committing, and I have no equally firm ground for asserting it on MYID_EDIT. I would rather leave it alone than assert something I have only assumed.

The price is running time. Nine cases run twice, four table rows are new and one small case is added, so the suite opens fourteen more windows than today. The shared window base among the suite steps notes that a window costs seconds under Wine, so this is noticeable there. I accept it, because that base is meant for cases that leave the window as the next one needs it, while these move the focus and leave values behind.

There is little else to adjust. The driver interface already offers every call the bodies need, and the control names travel as C strings that convert to the std::string parameters, as the StepRow names do. The comments above the discard, arrow and step-button cases speak of the step, an arrow and the step buttons in general, so they stay true, and arguably become truer, once both fields run. Both runs should pass with the program as it stands; if the new half fails, I would read that first as a real difference between the two editors.

@@ -36,6 +36,20 @@
 
   std::unique_ptr<WindowDriver> window;
 };
+
+// One editor as its cases see it: the field, its step buttons, and the
+// field of the other editor.
+struct EditorRow {
+  const char* field;
+  const char* plus;
+  const char* minus;
+  const char* otherField;
+};
+
+void PrintTo(const EditorRow& row, std::ostream* out) { *out << row.field; }
+
+// The rules that both editors share: each case runs once per editor.
+class EachIdEditor : public IdEditors, public ::testing::WithParamInterface<EditorRow> {};
 
 struct StepRow {
   const char* field;
@@ -64,6 +78,10 @@
                                            StepRow{"YOUID_EDIT", "YOUID_DEC", 5, 4},
                                            StepRow{"YOUID_EDIT", "YOUID_INC", kMaxId, kMaxId},
                                            StepRow{"YOUID_EDIT", "YOUID_DEC", 0, 0},
+                                           StepRow{"YOUID_EDIT", "YOUID_INC", kMaxId - 1, kMaxId},
+                                           StepRow{"YOUID_EDIT", "YOUID_DEC", 1, 0},
+                                           StepRow{"MYID_EDIT", "MYID_INC", 5, 6},
+                                           StepRow{"MYID_EDIT", "MYID_DEC", 5, 4},
                                            StepRow{"MYID_EDIT", "MYID_INC", kMaxId - 1, kMaxId},
                                            StepRow{"MYID_EDIT", "MYID_INC", kMaxId, kMaxId},
                                            StepRow{"MYID_EDIT", "MYID_DEC", 0, 0},
@@ -71,44 +89,48 @@
 
 // The step reads the stored value: text typed since the last commit is
 // dropped, whether the plus button or the up arrow steps.
-TEST_F(IdEditors, StepByButtonDiscardsTypedText) {
-  SetId("YOUID_EDIT", 5);
-  TypeInto("YOUID_EDIT", "123");
-  window->Click("YOUID_INC");
-  ExpectId("YOUID_EDIT", 6);
-  EXPECT_EQ(window->Focused(), "YOUID_EDIT");
-}
-
-TEST_F(IdEditors, StepByArrowDiscardsTypedText) {
-  SetId("YOUID_EDIT", 5);
-  TypeInto("YOUID_EDIT", "123");
+TEST_P(EachIdEditor, StepByButtonDiscardsTypedText) {
+  const EditorRow& row = GetParam();
+  SetId(row.field, 5);
+  TypeInto(row.field, "123");
+  window->Click(row.plus);
+  ExpectId(row.field, 6);
+  EXPECT_EQ(window->Focused(), row.field);
+}
+
+TEST_P(EachIdEditor, StepByArrowDiscardsTypedText) {
+  const std::string field = GetParam().field;
+  SetId(field, 5);
+  TypeInto(field, "123");
   window->Press(Key::kUp);
-  ExpectId("YOUID_EDIT", 6);
+  ExpectId(field, 6);
 }
 
 // An arrow consumes its key only: every character typed next arrives.
-TEST_F(IdEditors, TypingAfterAnArrowKeepsEveryCharacter) {
-  SetId("YOUID_EDIT", 5);
-  window->Focus("YOUID_EDIT");
+TEST_P(EachIdEditor, TypingAfterAnArrowKeepsEveryCharacter) {
+  const std::string field = GetParam().field;
+  SetId(field, 5);
+  window->Focus(field);
   window->Press(Key::kDown);
-  ExpectId("YOUID_EDIT", 4);  // and selected, so typing replaces it
+  ExpectId(field, 4);  // and selected, so typing replaces it
   window->Type("78");
-  EXPECT_EQ(window->Text("YOUID_EDIT"), "78");
-  window->Press(Key::kEnter);
-  ExpectId("YOUID_EDIT", 78);
-}
-
-TEST_F(IdEditors, EnterCommitsKeepsTheFocusAndArrowsStepFromThere) {
-  SetId("MYID_EDIT", 5);
-  TypeInto("MYID_EDIT", "123");
-  window->Press(Key::kEnter);
-  EXPECT_EQ(window->Tag("MYID_EDIT"), 123);
-  EXPECT_EQ(window->Focused(), "MYID_EDIT");
+  EXPECT_EQ(window->Text(field), "78");
+  window->Press(Key::kEnter);
+  ExpectId(field, 78);
+}
+
+TEST_P(EachIdEditor, EnterCommitsKeepsTheFocusAndArrowsStepFromThere) {
+  const std::string field = GetParam().field;
+  SetId(field, 5);
+  TypeInto(field, "123");
+  window->Press(Key::kEnter);
+  EXPECT_EQ(window->Tag(field), 123);
+  EXPECT_EQ(window->Focused(), field);
   window->Press(Key::kUp);
-  EXPECT_EQ(window->Tag("MYID_EDIT"), 124);
+  EXPECT_EQ(window->Tag(field), 124);
   window->Press(Key::kDown);
   window->Press(Key::kDown);
-  ExpectId("MYID_EDIT", 122);
+  ExpectId(field, 122);
 }
 
 struct IdCommitRow {
@@ -146,55 +168,71 @@
   EXPECT_EQ(window->Text("YOUID_EDIT"), "0xff");
 }
 
-TEST_F(IdEditors, PlusOfYourIdFirstCommitsMyId) {
-  SetId("YOUID_EDIT", 9);
-  SetId("MYID_EDIT", 1);
-  TypeInto("MYID_EDIT", "77");
-  window->Click("YOUID_INC");
-  ExpectId("MYID_EDIT", 77);
-  EXPECT_EQ(window->Tag("YOUID_EDIT"), 10);
-  EXPECT_EQ(window->Focused(), "YOUID_EDIT");
+TEST_P(EachIdEditor, PlusOfOneIdFirstCommitsTheOther) {
+  const EditorRow& row = GetParam();
+  SetId(row.field, 9);
+  SetId(row.otherField, 1);
+  TypeInto(row.otherField, "77");
+  window->Click(row.plus);
+  ExpectId(row.otherField, 77);
+  EXPECT_EQ(window->Tag(row.field), 10);
+  EXPECT_EQ(window->Focused(), row.field);
 }
 
 // The step buttons never take the focus: pressed with the focus on another
 // control, the step still runs and the focus goes to its field.
-TEST_F(IdEditors, StepButtonStepsWhileAnotherControlHasTheFocus) {
-  SetId("YOUID_EDIT", 5);
+TEST_P(EachIdEditor, StepButtonStepsWhileAnotherControlHasTheFocus) {
+  const EditorRow& row = GetParam();
+  SetId(row.field, 5);
   window->Focus("CommBox");
-  window->Click("YOUID_INC");
-  ExpectId("YOUID_EDIT", 6);
-  EXPECT_EQ(window->Focused(), "YOUID_EDIT");
-  window->Click("YOUID_DEC");
-  ExpectId("YOUID_EDIT", 5);
-  EXPECT_EQ(window->Focused(), "YOUID_EDIT");
-}
-
-TEST_F(IdEditors, ShiftOrCtrlWithArrowsStillStepsByOne) {
-  SetId("YOUID_EDIT", 100);
-  window->Focus("YOUID_EDIT");
+  window->Click(row.plus);
+  ExpectId(row.field, 6);
+  EXPECT_EQ(window->Focused(), row.field);
+  window->Click(row.minus);
+  ExpectId(row.field, 5);
+  EXPECT_EQ(window->Focused(), row.field);
+}
+
+TEST_P(EachIdEditor, ShiftOrCtrlWithArrowsStillStepsByOne) {
+  const std::string field = GetParam().field;
+  SetId(field, 100);
+  window->Focus(field);
   window->Press(Key::kUp, kShift);
-  EXPECT_EQ(window->Tag("YOUID_EDIT"), 101);
+  EXPECT_EQ(window->Tag(field), 101);
   window->Press(Key::kUp, kCtrl);
-  EXPECT_EQ(window->Tag("YOUID_EDIT"), 102);
+  EXPECT_EQ(window->Tag(field), 102);
   window->Press(Key::kDown, kShift | kCtrl);
-  EXPECT_EQ(window->Tag("YOUID_EDIT"), 101);
-}
-
-TEST_F(IdEditors, EnterTwiceCommitsTwiceWithoutChange) {
-  TypeInto("YOUID_EDIT", "$10");
-  window->Press(Key::kEnter);
-  ExpectId("YOUID_EDIT", 16);
-  window->Press(Key::kEnter);
-  ExpectId("YOUID_EDIT", 16);
-}
-
-TEST_F(IdEditors, OtherKeysReachTheField) {
-  TypeInto("MYID_EDIT", "12");
+  EXPECT_EQ(window->Tag(field), 101);
+}
+
+TEST_P(EachIdEditor, EnterTwiceCommitsTwiceWithoutChange) {
+  const std::string field = GetParam().field;
+  TypeInto(field, "$10");
+  window->Press(Key::kEnter);
+  ExpectId(field, 16);
+  window->Press(Key::kEnter);
+  ExpectId(field, 16);
+}
+
+TEST_P(EachIdEditor, OtherKeysReachTheField) {
+  const std::string field = GetParam().field;
+  SetId(field, 5);
+  TypeInto(field, "12");
   window->Press(Key::kBackspace);
   window->Press(Key::kLeft);
   window->Type("9");
-  EXPECT_EQ(window->Text("MYID_EDIT"), "91");
-  EXPECT_EQ(window->Tag("MYID_EDIT"), 0);  // not committed yet
+  EXPECT_EQ(window->Text(field), "91");
+  EXPECT_EQ(window->Tag(field), 5);  // not committed yet
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachIdEditor,
+                         ::testing::Values(EditorRow{"YOUID_EDIT", "YOUID_INC", "YOUID_DEC",
+                                                     "MYID_EDIT"},
+                                           EditorRow{"MYID_EDIT", "MYID_INC", "MYID_DEC",
+                                                     "YOUID_EDIT"}));
+
+TEST_F(IdEditors, MyIdIsZeroInAFreshWindow) {
+  EXPECT_EQ(window->Tag("MYID_EDIT"), 0);
 }
 
 }  // namespace
